FormSettings remembers one placement per window, whatever screens are attached. Someone who moves a laptop between a desk with a large monitor and its own small panel loses the desk placement: closing the window on the small panel overwrites it. Remember the placement, including a main window's bars, separately for each arrangement of screens, and restore the one that belongs to the present arrangement. An arrangement without its own placement should get the last one stored, as today, and placements already saved must keep working. Remember at most eight arrangements per window, forgetting the least recently stored first.

StorePlacement writes the result of saveGeometry under "Placement" and, for a QMainWindow, the result of saveState under "Placement.State". RestorePlacement reads the same two keys. Nothing in either key says which screens were attached when the value was written, so each store replaces the previous one, even if that one was made on quite different screens.

This hurts because a restored placement is also corrected. As the comment at the top of the file says, RestorePlacement has FitIntoScreen correct the placement against the present screen. That is right for the moment, but the corrected size is what the window then has, and the next StorePlacement saves it as the only placement. The correction for a small screen therefore becomes permanent on the large one too.

Take a laptop panel of 1366x768 at 0,0 and a desk monitor of 2560x1440 to its right, at 1366,0. A window stored at the desk as 1600x1000 cannot keep that width on the panel alone, so it is shown smaller there. When it is stored again, "Placement" holds the small geometry, and the 1600x1000 one is gone. Back at the desk, RestorePlacement finds only the small geometry. With separate placements, the desk geometry sits under "Placement.1366x768_0_0.2560x1440_1366_0" and the panel geometry under "Placement.1366x768_0_0", so storing one leaves the other alone.

An arrangement needs a name that is the same each time the same screens are attached. I build it from the geometry of every entry in QGuiApplication::screens(), size first and then position, and sort the parts so that the order in which Qt lists the screens does not matter. I prefer geometry to the screen's name or model, because a placement depends on the coordinates it is used in. Two monitors of the same size in the same position can share a placement, while the same monitors put side by side in another order count as a different arrangement. QScreen::geometry is in device-independent pixels, so a changed scale factor normally gives another name as well, which is what I want. The name uses digits, "x", "_", "." and possibly a minus sign, so it never contains a slash, which QSettings would take for a subgroup.

I considered saving the placement only under the arrangement's key, but the plain keys have to stay. They hold what users have saved already, and they are the best guess for an arrangement that has not been met before. So StorePlacement writes each value twice, once under the plain key and once under the arrangement's key. RestorePlacement asks for the arrangement's key first and falls back to the plain one. The format of "Placement" and "Placement.State" does not change, and they still hold the latest placement.

Another possibility is to skip storing when FitIntoScreen has changed the window. That would protect the desk placement, but it would also discard whatever the user does to the window on the panel afterwards, and it would need state carried from restore to store. Callers do not keep such state: some of them construct a temporary FormSettings for each of the two calls. A key derived from the present screens needs nothing remembered between the calls.

The geometry and the bars belong together, so both go through the same lookup. A main window always stores both in one StorePlacement call, so when the arrangement has its own geometry it has its own state too. The result of RestorePlacement keeps its meaning: it is false only when neither key gives a geometry. That matters because one tool window uses false as the signal to call PlaceOnScreen with a share of 2.0 / 3.0. Other values that callers keep in the group, such as panel widths, go through Value and SetValue directly and remain shared between arrangements.

Without a limit, the group could grow for a long time, for instance when remote sessions produce a new screen size on each connection. I therefore keep a list of arrangement names under "Placement.Screens", with the most recently stored first. StorePlacement moves the present name to the front, and while the list is longer than eight it takes the last name and removes that name's geometry and state. The present arrangement can never be the one dropped, because it is at the front. Storing again under a known arrangement only reorders the list.

The arrangement is determined at the time of each call. If a monitor is unplugged while a window is open, the window is stored for the screens present when StorePlacement runs. This is sensible, since its position at that moment is in the coordinates of those screens.

A test should first pin compatibility: with only "Placement" present, RestorePlacement returns true and applies it. After a StorePlacement, replacing the plain "Placement" value with another geometry must not affect the restore, because the arrangement's own value wins. For the limit, a test can fill "Placement.Screens" with eight invented names and give the last one a geometry and a state. One StorePlacement must then leave eight names, with the present one first, and remove both values of the last. The plain keys should still be written each time.

@@ -3,11 +3,16 @@
  * RestorePlacement reads through Value what StorePlacement wrote, then has FitIntoScreen correct
  * it against the present screen; on false a caller can turn to PlaceOnScreen. The constructor
  * leaves the group open, so every key is relative to it.
+ * A placement is kept for each arrangement of screens it was stored on, so that the one corrected
+ * for a laptop's panel does not replace the one made at a desk with more screens. An arrangement
+ * without its own gets the placement stored last.
  */
 #include "platform/qt/FormSettings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +21,33 @@
 
 constexpr char kGeometryKey[] = "Placement";
 constexpr char kStateKey[] = "Placement.State";
+// The names of the screen layouts that have a placement of their own, the latest stored first.
+constexpr char kScreenLayoutsKey[] = "Placement.Screens";
+// Remote sessions can bring a new screen size each time, so the oldest layouts are forgotten.
+constexpr int kMaxScreenLayouts = 8;
+
+// Names the present arrangement of screens by their sizes and positions. A 1366x768 panel with a
+// 2560x1440 screen to its right is "1366x768_0_0.2560x1440_1366_0", in whatever order Qt lists
+// the two.
+QString ScreenLayout() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    names.append(QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  names.sort();
+  return names.join(QLatin1Char('.'));
+}
+
+// The key that holds the value of `key` for one screen layout.
+QString LayoutKey(const char* key, const QString& layout) {
+  return QLatin1String(key) + QLatin1Char('.') + layout;
+}
 
 }  // namespace
 
@@ -34,10 +66,17 @@
 }
 
 bool FormSettings::RestorePlacement(QWidget& window) const {
-  const std::optional<QVariant> geometry = Value(kGeometryKey);
+  const QString layout = ScreenLayout();
+  // The present layout's own value, or else the one stored last on any layout.
+  const auto stored = [&](const char* key) {
+    std::optional<QVariant> value = Value(LayoutKey(key, layout));
+    if (!value) value = Value(key);
+    return value;
+  };
+  const std::optional<QVariant> geometry = stored(kGeometryKey);
   if (geometry) window.restoreGeometry(geometry->toByteArray());
   if (auto* main_window = qobject_cast<QMainWindow*>(&window)) {
-    if (std::optional<QVariant> state = Value(kStateKey)) {
+    if (std::optional<QVariant> state = stored(kStateKey)) {
       main_window->restoreState(state->toByteArray());
     }
   }
@@ -82,10 +121,26 @@
 }
 
 void FormSettings::StorePlacement(const QWidget& window) {
-  SetValue(kGeometryKey, window.saveGeometry());
+  const QString layout = ScreenLayout();
+  // The plain key serves the layouts that have no value of their own yet.
+  const auto store = [&](const char* key, const QVariant& value) {
+    SetValue(key, value);
+    SetValue(LayoutKey(key, layout), value);
+  };
+  store(kGeometryKey, window.saveGeometry());
   if (auto* main_window = qobject_cast<const QMainWindow*>(&window)) {
-    SetValue(kStateKey, main_window->saveState());
+    store(kStateKey, main_window->saveState());
   }
+
+  QStringList layouts = Value(kScreenLayoutsKey).value_or(QVariant()).toStringList();
+  layouts.removeAll(layout);
+  layouts.prepend(layout);
+  while (layouts.size() > kMaxScreenLayouts) {
+    const QString oldest = layouts.takeLast();
+    settings_.remove(LayoutKey(kGeometryKey, oldest));
+    settings_.remove(LayoutKey(kStateKey, oldest));
+  }
+  SetValue(kScreenLayoutsKey, layouts);
 }
 
 }  // namespace vantrel::platform
